Copying thumbnail data from the open album file to a device fails as soon as the device accepts only part of a write, even if it would take the rest. Such copies should complete, because a partial write is not an error. A device that stops accepting data must still make the copy fail.

In `copyTo`, each chunk is passed to `device.write(buffer.data(), part)` once, and any result other than `part` makes the function return false. That treats two different outcomes alike. A result of -1 is an error, but `QIODevice::write` returns the number of bytes it actually wrote, and a custom device may legitimately accept fewer than it was offered. The album saving code calls `copyTo` with a device it is handed and treats false as a failure, so a short write there probably ends a save that could have finished.

I want a small local helper, `writeAll`, that keeps offering the remaining bytes until they are all taken. Advancing `done` by the accepted count in the loop of `copyTo` would also work, but then the unwritten tail would be read from the album file again, with another chance for that read to fail. The bytes are already in `buffer`, so repeating only the write is simpler, and `done += part` stays correct because `writeAll` succeeds only once the whole chunk has been taken.

Suppose `part` is 1000 and the device takes 600 bytes, then would take 400. At present the first call returns 600, the comparison with 1000 fails and the copy returns false. With `writeAll`, the second call offers the 400 bytes starting at position 600 in the buffer, `size` reaches 0 and the copy goes on. If the device takes 600 and then returns -1, the result is false both ways, but the device now gets the chance to report its own error on the second call.

A result of 0 needs care, since retrying it could loop forever. I treat it as a failure, just as it is today for a nonempty chunk, and do not wait for the device to become ready. A test should use a device that takes a few bytes per call and check that the output matches the source range exactly. It should also check that devices returning 0 or -1 after some progress make `copyTo` return false.

@@ -25,6 +25,21 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes all `size` bytes at `data` to `device`. A device may take fewer bytes than it is offered,
+// so the rest is offered again; false on an error or when the device takes nothing more, which
+// would otherwise repeat forever.
+bool writeAll(QIODevice &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
     for (qint64 done = 0; done < size;) {
         const qint64 part = std::min(size - done, kChunk);
         if (!read(offset + done, buffer.data(), std::size_t(part))
-            || device.write(buffer.data(), part) != part)
+            || !writeAll(device, buffer.data(), part))
             return false;
         done += part;
     }
